The value pool's memory grows without limit when one thread makes values and another one frees them. Freed blocks stay on the free lists of the freeing thread and become available to other threads only when that thread ends. The making thread therefore keeps cutting new slabs while the other collects blocks it never uses.

A thread that holds many free blocks of one size should pass part of them on while it is still running, so that a thread short of that size can use them before taking new memory. Frees that stay within a modest number should remain lock-free.

The growth comes from how `deallocate` and `refill` divide the work. `deallocate` pushes each pooled block onto `t_cache.free[c]` of whichever thread calls it, and nothing limits that list. `refill` looks for blocks in `Returned` and otherwise cuts from the slab, but `Returned` is filled only by the destructor of `HandBack`, which runs when a thread ends. Between two long-lived threads, blocks therefore travel in one direction and never come back.

Take 48-byte blocks, which are class 2. Thread A allocates 200 of them, and thread B frees them all and keeps running. With the present code, B holds all 200 in its own list. A's next 200 allocations find an empty list and an empty `Returned`, so they are cut from slabs again. A slab of 64 * 1024 bytes holds 1365 such blocks, so A needs a new slab after about every 1365 allocations, for as long as the pattern goes on.

Decoding on one thread and dropping the result on another is a probable use for this pool, since it exists for the nodes of decoded values. I have not confirmed which threads the program uses, but the allocator accepts a free from any thread, so its memory should stay bounded in that case too.

The way out is already half there: `Returned` is a shared store that `refill` consults before it touches the slab. What is missing is a way into it for a thread that is still alive. I give `Cache` a count per class, and when a free brings that count to `kMaxFree`, which is 128, the thread hands 64 blocks over and keeps 64. Keeping half matters, because handing over the whole list would make a thread that alternates between allocating and freeing near the limit take the lock far too often.

`spill` walks to the 64th block from the head, ends the kept list there and passes on the remainder. The blocks at the head are the ones freed most recently, so they are the ones most likely to be in the CPU cache, and they are the ones the thread keeps. The walk happens before the lock is taken, so other threads wait only for two pointer assignments.

The shared store has to change shape as well. At present it is one long list per class, and `refill` takes that list whole. If I kept that, a single thread could pick up everything the others had handed over, far beyond its own limit, and a second thread short of the same class would find nothing. So `Returned` becomes a chain of batches per class, and `refill` takes one batch at a time.

The chain needs a second link, and the first block of each batch can hold it. The smallest block is one grain of 16 bytes, and two pointers fit into that on the usual 64-bit platforms. A `static_assert` on `sizeof(Block)` records the requirement. The block is free while the link is in use, so no caller's data is affected. The ending thread benefits too: it no longer walks each list to its last block while holding the lock, because linking a batch touches only its first block.

A batch from `spill` always has 64 blocks, but one from an ended thread can have anything from 1 to 127. `refill` therefore counts the blocks it takes, after releasing the lock. It runs only when the thread's list for that class is empty, so the count starts from zero, and the walk covers at most 126 blocks. I prefer this to storing a length, because the first block of the smallest class has no room for a third field.

In the same example under the new code, B's 128th free hands over 64 blocks and leaves 64. Its 192nd free does the same, and after 200 frees B holds 72. A's next allocation takes one batch, returns its first block and keeps 63. The 65th allocation takes the second batch, so 128 allocations are served without cutting anything from a slab. With repetition, B never keeps more than 127 free blocks of the class, and the rest circulates.

The cost on the usual path is one decrement in `allocate`, plus one increment and one comparison in `deallocate`. The header describes a decoded reply as a few dozen blocks, which stays well below 128, so such a thread normally never reaches `spill`. A thread that frees a very large value takes the lock once per 64 blocks of a class. `deallocate` is `noexcept` and now reaches `returned()`, which allocates its store on first use. That is safe, because any pooled block being freed was obtained through a `refill` at some point, and `refill` has already created the store.

`HandBack` also needs attention. It is made by touching `t_handBack`, which today happens only in `refill`, so a thread that only frees never registers and its blocks are lost when it ends. `spill` touches it as well, so such a thread now hands on what it holds once it has reached the limit in some class. A thread that only frees and stays below 128 in every class still does not register; doing so would put an initialisation check on every free, which the plain `Cache` is designed to avoid. The destructor has to reset the counts together with the lists, since blocks freed later in the thread's shutdown still go through `deallocate`.

A test can call `pool::allocate` and `pool::deallocate` directly. One thread allocates 128 blocks of 48 bytes, a second one frees them and stays alive, and the first one's next 64 allocations should return the addresses of the first 64 blocks freed. A second case should let a thread end while holding free blocks and check that another thread gets them. Both belong only in builds without `LUMBROOK_VALUE_FRESH_STORAGE`, where the pool is in use.

@@ -12,24 +12,46 @@
 constexpr std::size_t kClasses = kMaxPooledBytes / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 
+// A thread whose free blocks of a class reach kMaxFree passes kBatch of them to the others.
+constexpr std::size_t kBatch = 64;
+constexpr std::size_t kMaxFree = 2 * kBatch;
+
 struct Block {
     Block* next;
+    // Set only in the first block of a returned batch: the first block of the batch after it.
+    Block* nextBatch;
 };
+static_assert(sizeof(Block) <= kGrain, "the smallest block holds both links");
 
 // Each thread's free blocks by size class, and the rest of the slab it cuts new blocks from.
 // Trivial, so reaching it costs no initialisation check.
 struct Cache {
     Block* free[kClasses];
+    std::size_t count[kClasses]; // the lengths of the lists in free, each below kMaxFree
     std::byte* pos;
     std::byte* end;
 };
 thread_local Cache t_cache;
 
-// Blocks of threads that ended, taken up whole by the next thread short of a class. Never
-// destroyed: threads may end after static destruction.
+// Blocks of threads that ended or had too many, in batches by size class. A thread short of a
+// class takes up one batch at a time. Never destroyed: threads may end after static destruction.
 struct Returned {
     std::mutex lock;
-    Block* free[kClasses] = {};
+    Block* batches[kClasses] = {};
+
+    // Both are called with the lock held.
+    void put(std::size_t c, Block* batch)
+    {
+        batch->nextBatch = batches[c];
+        batches[c] = batch;
+    }
+    Block* take(std::size_t c)
+    {
+        Block* batch = batches[c];
+        if (batch)
+            batches[c] = batch->nextBatch;
+        return batch;
+    }
 };
 Returned& returned()
 {
@@ -37,7 +59,7 @@
     return *r;
 }
 
-// Made on a thread's first cut from a slab; hands the thread's free blocks on when it ends.
+// Made on a thread's first refill or spill; hands the thread's free blocks on when it ends.
 struct HandBack {
     ~HandBack()
     {
@@ -47,30 +69,49 @@
             Block* list = t_cache.free[c];
             if (!list)
                 continue;
-            Block* last = list;
-            while (last->next)
-                last = last->next;
-            last->next = r.free[c];
-            r.free[c] = list;
+            r.put(c, list);
             t_cache.free[c] = nullptr;
+            t_cache.count[c] = 0;
         }
     }
 };
 thread_local HandBack t_handBack;
 
-// Cuts a block of class c: from blocks of ended threads when there are, else from the slab.
+// Passes kBatch of this thread's kMaxFree free blocks of class c to the others. The blocks at
+// the head of the list, freed last, stay.
+void spill(std::size_t c)
+{
+    static_cast<void>(&t_handBack);
+    Cache& cache = t_cache;
+    Block* last = cache.free[c];
+    for (std::size_t i = 1; i < kBatch; ++i)
+        last = last->next;
+    Block* batch = last->next;
+    last->next = nullptr;
+    cache.count[c] = kBatch;
+
+    Returned& r = returned();
+    const std::lock_guard hold(r.lock);
+    r.put(c, batch);
+}
+
+// Gets a block of class c, of which this thread has none free: from a returned batch when there
+// is one, else from the slab.
 void* refill(std::size_t c)
 {
     static_cast<void>(&t_handBack);
     Cache& cache = t_cache;
+    Block* batch = nullptr;
     {
         Returned& r = returned();
         const std::lock_guard hold(r.lock);
-        if (Block* list = r.free[c]) {
-            r.free[c] = nullptr;
-            cache.free[c] = list->next;
-            return list;
-        }
+        batch = r.take(c);
+    }
+    if (batch) {
+        cache.free[c] = batch->next;
+        for (const Block* b = batch->next; b; b = b->next)
+            ++cache.count[c];
+        return batch;
     }
     const std::size_t size = (c + 1) * kGrain;
     if (static_cast<std::size_t>(cache.end - cache.pos) < size) {
@@ -92,6 +133,7 @@
         Cache& cache = t_cache;
         if (Block* b = cache.free[c]) {
             cache.free[c] = b->next;
+            --cache.count[c];
             return b;
         }
         return refill(c);
@@ -107,6 +149,8 @@
         auto* b = static_cast<Block*>(p);
         b->next = cache.free[c];
         cache.free[c] = b;
+        if (++cache.count[c] == kMaxFree)
+            spill(c);
         return;
     }
     ::operator delete(p, bytes);
